The voice list cache tests leave several promises of the cache unchecked. The only unstorable text they try is a tab in a voice's name, and they keep lists under a single name. Nothing checks storing a list while a source is missing, renaming a voice file, losing the data folder, or a file that merely lies beside the sources. Please cover these cases, including tabs and line feeds in each voice field, independent names, and writing a list again once it is stale. Fingerprints should also be checked directly. A gap here could show users wrong voices.

The cache has two ways to fail. It can hand back a list that no longer fits the installed engine, or it can refuse a list that is still good and so lose its purpose. The present checks lean towards the first failure, and even there they sample only a few of the ways it can happen. I want wider coverage of both, using only what the cache's interface promises.

The interface says that a stored list carries a fingerprint of the program, the library file, the data folders with everything in them, and the settings. It also says that a field holding a tab or a line end keeps a list from being stored, and that a missing source gives an empty fingerprint, so the list is neither used nor stored. Those statements are enough to derive every new expectation, and I do not need to rely on how the fingerprint is computed.

I start with the change table. Its comment says that only "unchanged" expects the list back, so a cache that refused a list for irrelevant reasons would be caught only if it refused an entirely untouched one. I want a second row that expects true: a file written beside the library, in neither of the two sources. For a library at libengine.so.1 it creates libengine.so.1.txt. The library and the data folder are both untouched, so the list must still come back.

Two rows that expect false complete the table. Renaming lang/gmw/en to lang/gmw/en-GB leaves the bytes and size of the voice file alone and changes its name, which the fingerprint includes. Removing the whole data folder makes a source disappear, so the read must give no list. Both follow the pattern of the existing rows, with a lambda that makes the change and the settings left at DATA=a. The table's comment has to name both rows that expect the list back, otherwise it becomes false.

The test body compares the size and then id, name and language for each index when the list is expected. The test of several names needs exactly the same comparison, so I prefer one helper, compareVoices, to a second copy of the loop. It takes the optional result, checks that it holds a list, and then makes the same four comparisons. Nothing is loosened, because the body still compares has_value() with used before it calls the helper.

A failing check inside such a helper returns only from the helper, so the caller goes on. That is acceptable here: the running test is already marked as failed, and no caller dereferences the optional after the helper returns. The helper does check has_value() itself, which matters when the result of a read is passed straight in.

For unstorable lists, the present lines write one entry with id "a" and name "Tab\tname" and expect no file. A writer that examined only the name, or only tabs, would pass. I keep that check and follow it with a tab and a line feed placed in turn in the id, the name and the language, which makes six lists.

Each of those lists starts with the plain entry from voices and has the bad entry second. Take the id "Line\ntext": today no list with such an id is tried, so a writer that let it through would go unnoticed. With the new loop, the file must be absent after that write, and a writer that stored just the good first entry would fail too. The failure message joins the three fields, so it shows which one was let through. I try the line feed but no carriage return, since the interface speaks only of a line end and I do not want to read more into it.

The next gap is the name a list is stored under. The interface puts the name into the file's path, and different engines probably use different names, so two lists have to live side by side. The new test writes two voices under Name, checks that otherName still has nothing, writes one voice under otherName, and then reads both. If both names led to the same file, the first write would already give otherName a list and the check that it still has nothing would fail.

The same test is a good place for recovery after staleness. The library's content goes from "library", 7 bytes, to "library, updated", 16 bytes, so the fingerprint no longer matches and Name must read as empty. Writing the single voice under Name must then make it readable again, while otherName, which nobody has written since, must stay unusable. This also shows that a shorter list fully replaces a longer one, with no old entry left at the end.

The last test calls fingerprint directly. Reads alone show only that a list is accepted or refused, and a refusal can have several causes. Two calls with the same library, data folder and DATA=a must agree and give something non-empty. Using DATA=b, or leaving the data folder out of the sources, must give a different value. I do not assert anything about the order of the sources or the length of the value, because the interface does not promise either.

With a missing second source the fingerprint must be empty, and a write with those sources must leave no file. A file under Name may remain from the test before it, so the new test removes it first and ignores the result of that removal, because the file may also not exist. Without this step, the check could fail over an old list instead of over the write it is meant to judge. The alternative, a separate name just for this case, would work as well, but clearing the file keeps the existing name and makes the starting state explicit.

Two comments need care as the file grows. One says that "read at 127" uses the same empty settings, and another refers to "the check at 171". Numbers like these hold only while nothing above them moves, and the new rows and helper do move it. I reword them to point to the reads below and to the check after the first run, which stays correct wherever the code ends up.

All the new cases use small temporary files and need no installed engine, so they should run on any machine that builds the tests. One uncertainty remains: the row with the neighbouring file assumes that the fingerprint ignores the folder around the library. The interface lists the library file itself and the contents of the data folders, so I take that as promised. If it turned out otherwise, the row would point at a real loss of cached lists and not at a mistake in the test.

@@ -30,6 +30,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Checks that `read` holds exactly `voices`. Order matters too: entry i read back must match
+// entry i written, field by field. As in writeFile, a failed check returns only from the helper.
+void compareVoices(const std::optional<QList<EngineVoice>> &read, const QList<EngineVoice> &voices)
+{
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), voices.size());
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        QCOMPARE(read->at(i).id, voices.at(i).id);
+        QCOMPARE(read->at(i).name, voices.at(i).name);
+        QCOMPARE(read->at(i).language, voices.at(i).language);
+    }
+}
+
 // Outcome of one run of the command-line program. exitCode stays -1 when the run did not finish
 // normally, so a later QCOMPARE against 0 fails.
 struct Cli
@@ -68,7 +81,8 @@
     {
         using Change = std::function<void(const QString &library, const QString &data)>;
         // Each row gives a change made after the list is written, whether read must still return
-        // the list, and the settings text given to read. Only "unchanged" expects the list back.
+        // the list, and the settings text given to read. Only "unchanged" and "file beside the
+        // sources" expect the list back.
         // "other settings" touches no file but reads with DATA=b against the DATA=a that was
         // written.
         QTest::addColumn<Change>("change");
@@ -76,6 +90,17 @@
         QTest::addColumn<QByteArray>("settingsNow");
         const QByteArray same = "DATA=a";
         QTest::newRow("unchanged") << Change([](const QString &, const QString &) {}) << true << same;
+        // The new file is in neither of the sources, so it must not cost the list.
+        QTest::newRow("file beside the sources") << Change([](const QString &library, const QString &) {
+            writeFile(library + QStringLiteral(".txt"), "notes\n");
+        }) << true << same;
+        QTest::newRow("voice renamed") << Change([](const QString &, const QString &data) {
+            const QString voice = data + QStringLiteral("/lang/gmw/en");
+            QVERIFY(QFile::rename(voice, voice + QStringLiteral("-GB")));
+        }) << false << same;
+        QTest::newRow("data folder gone") << Change([](const QString &, const QString &data) {
+            QVERIFY(QDir(data).removeRecursively());
+        }) << false << same;
         QTest::newRow("voice added") << Change([](const QString &, const QString &data) {
             writeFile(data + QStringLiteral("/lang/new"), "name New\n");
         }) << false << same;
@@ -131,15 +156,8 @@
         change(library, data);
         const std::optional<QList<EngineVoice>> read = VoiceListCache::read(Name, settingsNow);
         QCOMPARE(read.has_value(), used);
-        if (used) {
-            QCOMPARE(read->size(), voices.size());
-            // Order matters too: entry i read back must match entry i written, field by field.
-            for (qsizetype i = 0; i < voices.size(); ++i) {
-                QCOMPARE(read->at(i).id, voices.at(i).id);
-                QCOMPARE(read->at(i).name, voices.at(i).name);
-                QCOMPARE(read->at(i).language, voices.at(i).language);
-            }
-        }
+        if (used)
+            compareVoices(read, voices);
     }
 
     // A damaged or foreign file is no list; a list that could not be read back as it is is
@@ -150,7 +168,7 @@
         const QString library = dir.filePath(QStringLiteral("libengine.so.1"));
         writeFile(library, "library");
         const QList<EngineVoice> voices{{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("en")}};
-        // Empty settings and only the library as a source; read at 127 uses the same empty
+        // Empty settings and only the library as a source; the reads below use the same empty
         // settings.
         VoiceListCache::write(Name, {}, {{library}, voices});
         QFile stored(VoiceListCache::path(Name));
@@ -187,6 +205,68 @@
         VoiceListCache::write(Name, {},
                               {{library}, {{QStringLiteral("a"), QStringLiteral("Tab\tname"), {}}}});
         QVERIFY(!QFile::exists(VoiceListCache::path(Name)));
+        // The same holds for a tab or a line feed in each field of an entry, and the plain entry
+        // in front of it must not be stored on its own.
+        for (const QString &bad : {QStringLiteral("Tab\ttext"), QStringLiteral("Line\ntext")}) {
+            const QList<EngineVoice> unstorable{{bad, QStringLiteral("B"), QStringLiteral("en")},
+                                                {QStringLiteral("b"), bad, QStringLiteral("en")},
+                                                {QStringLiteral("b"), QStringLiteral("B"), bad}};
+            for (const EngineVoice &voice : unstorable) {
+                VoiceListCache::write(Name, {}, {{library}, {voices.first(), voice}});
+                // The message gives the three fields, so it shows which one was let through.
+                const QString fields = QStringLiteral("%1|%2|%3").arg(voice.id, voice.name, voice.language);
+                QVERIFY2(!QFile::exists(VoiceListCache::path(Name)), qPrintable(fields));
+            }
+        }
+    }
+
+    // Lists under two names do not touch each other, and a list written again under a name takes
+    // the place of the one kept there, also after that one went stale.
+    void listsAreKeptByName()
+    {
+        const QString otherName = QStringLiteral("other-voices");
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("libengine.so.1"));
+        writeFile(library, "library");
+        const QList<EngineVoice> two{{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("en")},
+                                     {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("de")}};
+        const QList<EngineVoice> one{{QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("fr")}};
+        VoiceListCache::write(Name, {}, {{library}, two});
+        QVERIFY(!VoiceListCache::read(otherName, {}).has_value());
+        VoiceListCache::write(otherName, {}, {{library}, one});
+        compareVoices(VoiceListCache::read(Name, {}), two);
+        compareVoices(VoiceListCache::read(otherName, {}), one);
+
+        // The library grows, so both lists go stale; only the name written again recovers.
+        writeFile(library, "library, updated");
+        QVERIFY(!VoiceListCache::read(Name, {}).has_value());
+        VoiceListCache::write(Name, {}, {{library}, one});
+        compareVoices(VoiceListCache::read(Name, {}), one);
+        QVERIFY(!VoiceListCache::read(otherName, {}).has_value());
+    }
+
+    // The fingerprint is steady while nothing changes and follows the settings and the sources;
+    // a missing source gives none, and then no list is stored.
+    void fingerprintNeedsEverySource()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("libengine.so.1"));
+        const QString data = dir.filePath(QStringLiteral("engine-data"));
+        writeFile(library, "library");
+        writeFile(data + QStringLiteral("/lang/gmw/en"), "name English\n");
+        const QByteArray whole = VoiceListCache::fingerprint({library, data}, "DATA=a");
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(VoiceListCache::fingerprint({library, data}, "DATA=a"), whole);
+        QVERIFY(VoiceListCache::fingerprint({library, data}, "DATA=b") != whole);
+        QVERIFY(VoiceListCache::fingerprint({library}, "DATA=a") != whole);
+
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(VoiceListCache::fingerprint({library, missing}, "DATA=a").isEmpty());
+        // An earlier test may have left a list under this name; whether it did does not matter.
+        QFile::remove(VoiceListCache::path(Name));
+        VoiceListCache::write(Name, "DATA=a",
+                              {{library, missing}, {{QStringLiteral("a"), QStringLiteral("A"), {}}}});
+        QVERIFY(!QFile::exists(VoiceListCache::path(Name)));
     }
 
     // End to end with the real engine: the list kept by one run is the engine's own, a later run
@@ -212,7 +292,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points at the folder that holds espeak-ng-data, not at that folder itself.
         environment.insert(QStringLiteral("ESPEAK_DATA_PATH"), dir.path());
-        // Keeps the cache inside the temporary folder; the check at 171 expects it under
+        // Keeps the cache inside the temporary folder; the check after the first run expects it under
         // cache/parlanto.
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
         // First run: no cache exists yet, so the list comes from the engine and gets stored.
